The CSI and SS3 final-byte lookups in the key sequence tables spell out the same keys twice. The arrows, Home, End and F1 to F4 have identical entries in both, and the lower-case arrows differ only in whether they imply Shift or Ctrl. A correction to a common entry has to be made twice, and the real differences are hard to see. State the common finals once, and leave in the CSI lookup only the finals that are particular to it. Both lookups must return the same result as today for every final byte.

CsiFinal and Ss3Final are each one switch from a final byte to a Named, which is a key plus the modifiers the final implies. Ten upper-case finals give the same result in both: 'A' to 'D' for the arrows, 'H' for Home, 'F' for End, and 'P' to 'S' for F1 to F4. The four lower-case finals 'a' to 'd' name the same arrows in both switches, but they carry kShift in CsiFinal and kCtrl in Ss3Final.

This hides what a reader wants to know, namely where the two sequence forms differ. To see it today, I have to compare the switches case by case. The answer is short: CSI has four finals of its own ('K', 'V', 'U' and '@'), and the lower-case arrows imply another modifier. The duplication also means that a correction to a common key can be made in one switch and forgotten in the other, with nothing in the compiler to catch it.

The present comment says that lower case means Shift in one function and Ctrl in the other, so the two tables cannot be merged. That is right for a single table with fixed modifiers, but the modifier is the only thing that varies for those four finals. I therefore make it a parameter of a local helper, SharedFinal, and each public function passes its own value. CsiFinal keeps a switch for its four extra finals and falls back to the helper in its default case. Ss3Final has no extras, so it becomes a single call. The comment has to change too, because its conclusion would otherwise be false.

The simplest alternative would be to let CsiFinal call Ss3Final for whatever it does not know. I reject that because the lower-case arrows would come back with Ctrl, and CsiFinal would have to keep its own cases for them or patch the result. It would also suggest that one form is derived from the other, when they are really peers. A helper that takes the modifier treats them equally and needs no correction afterwards.

Inside the helper I use ranges instead of one case per letter. 'P' to 'S' can go through FunctionKey, which already counts from kF1, and the values passed are 1 to 4, well within the 1 to 12 it requires. For the arrows I prefer a small array, kArrows, to a cast from the letter offset to Key. The terminal order is Up, Down, Right, Left, and writing it out avoids a second hidden dependency on the order of the enumerators. The range checks keep the index between 0 and 3 for both upper and lower case.

Two inputs show that the results hold. For 'b', CsiFinal today returns kDown with kShift from its own case. Afterwards 'b' reaches the default, the offset from 'a' is 1, kArrows[1] is kDown, and the modifier passed in is kShift. For 'R', Ss3Final today returns kF3 with kNone. Afterwards the offset from 'P' plus one is 3, and FunctionKey(3) is kF3, again with kNone.

The finals that must stay apart need the most care. 'K' is End for CSI only, so it must not move into the helper, or Ss3Final would start to accept it where it now returns an empty optional. The same goes for 'V', 'U' and '@'. In CsiFinal, 'F' currently shares a return with 'K', so once 'F' is handled by the helper, the 'K' case stands alone with its ANSI-BBS remark. Neighbouring letters such as 'E', 'e', 'O' and 'T' fall outside the ranges and still give no match in either function.

The signatures stay as they are, so the input decoder, which combines the implied modifiers with those of the sequence before it calls PcCode, needs no change. A test should pin down both functions over the common finals, check 'a' to 'd' for Shift in one and Ctrl in the other, and check that Ss3Final refuses 'K', 'V', 'U' and '@'. The letters just outside each range are worth including, since an off-by-one in a bound is the likeliest mistake in this form.

@@ -50,6 +50,18 @@
 // Counts on F1 to F12 standing in a row in Key; n is not checked and must be 1 to 12.
 Key FunctionKey(int n) { return static_cast<Key>(static_cast<int>(Key::kF1) + n - 1); }
 
+// The finals that CSI and SS3 sequences have in common. The lower-case arrows are rxvt's; the
+// modifier they imply depends on the kind of sequence, so the caller gives it.
+std::optional<Named> SharedFinal(char final, Modifiers lower_case) {
+  constexpr Key kArrows[] = {Key::kUp, Key::kDown, Key::kRight, Key::kLeft};
+  if (final >= 'A' && final <= 'D') return Named{kArrows[final - 'A'], kNone};
+  if (final >= 'a' && final <= 'd') return Named{kArrows[final - 'a'], lower_case};
+  if (final >= 'P' && final <= 'S') return Named{FunctionKey(final - 'P' + 1), kNone};
+  if (final == 'H') return Named{Key::kHome, kNone};
+  if (final == 'F') return Named{Key::kEnd, kNone};
+  return std::nullopt;
+}
+
 struct CapName {
   std::string_view name;
   std::uint16_t code;
@@ -93,48 +105,16 @@
 
 std::optional<Named> CsiFinal(char final) {
   switch (final) {
-    case 'A': return Named{Key::kUp, kNone};
-    case 'B': return Named{Key::kDown, kNone};
-    case 'C': return Named{Key::kRight, kNone};
-    case 'D': return Named{Key::kLeft, kNone};
-    case 'H': return Named{Key::kHome, kNone};
-    case 'F':
     case 'K': return Named{Key::kEnd, kNone};  // K: ANSI-BBS terminals
     case 'V': return Named{Key::kPgUp, kNone};
     case 'U': return Named{Key::kPgDn, kNone};
     case '@': return Named{Key::kIns, kNone};
-    case 'P': return Named{Key::kF1, kNone};
-    case 'Q': return Named{Key::kF2, kNone};
-    case 'R': return Named{Key::kF3, kNone};
-    case 'S': return Named{Key::kF4, kNone};
-    // Lower case means Shift here and Ctrl in Ss3Final, so the two tables cannot be merged.
-    case 'a': return Named{Key::kUp, kShift};
-    case 'b': return Named{Key::kDown, kShift};
-    case 'c': return Named{Key::kRight, kShift};
-    case 'd': return Named{Key::kLeft, kShift};
-    default: return std::nullopt;
+    // Lower case means Shift here and Ctrl in Ss3Final, so each passes its own modifier.
+    default: return SharedFinal(final, kShift);
   }
 }
 
-std::optional<Named> Ss3Final(char final) {
-  switch (final) {
-    case 'A': return Named{Key::kUp, kNone};
-    case 'B': return Named{Key::kDown, kNone};
-    case 'C': return Named{Key::kRight, kNone};
-    case 'D': return Named{Key::kLeft, kNone};
-    case 'H': return Named{Key::kHome, kNone};
-    case 'F': return Named{Key::kEnd, kNone};
-    case 'P': return Named{Key::kF1, kNone};
-    case 'Q': return Named{Key::kF2, kNone};
-    case 'R': return Named{Key::kF3, kNone};
-    case 'S': return Named{Key::kF4, kNone};
-    case 'a': return Named{Key::kUp, kCtrl};
-    case 'b': return Named{Key::kDown, kCtrl};
-    case 'c': return Named{Key::kRight, kCtrl};
-    case 'd': return Named{Key::kLeft, kCtrl};
-    default: return std::nullopt;
-  }
-}
+std::optional<Named> Ss3Final(char final) { return SharedFinal(final, kCtrl); }
 
 std::optional<Key> TildeNumber(int number) {
   // clang-format off
